The loading screen tests put the party together by hand in five places. Each has its own sequence of clearing, sizing and filling slots, and the sequences do not match: one leaves out the clearing, and the table of party cases keeps its second member as a literal 1 outside the table. A reader has to work out each party from those calls.

Please have every test that needs a party state it as a list of characters in slot order, with the first one's form where that matters, and set it up the same way throughout. The parties, checks and expected values must stay as they are.

Five places in these tests build a party, and they all mean the same thing: these characters, in this slot order, with the first one possibly in its second form. The mode test loops over a count, the arrows test sets slot 0 and conditionally slot 1, `StartParty` loops over a vector, and the slot-switch test and the threaded fixture write out the `SetPartyMember` calls. Only `StartParty` already takes its party in the form a reader would want.

The differences between them are accidental. Four of the five call `ClearParty` first. The slot-switch test goes straight to `SetPartySize(2)`, so it relies on the party being empty when its body starts. That is probably true, because the fixture should clear it during set-up, but nothing beside those lines says so. I would rather have the clearing belong to the act of setting a party than depend on each author remembering it.

The two case tables hide information in different ways. In the mode test, `party` is a count, and a comment has to explain that the members are characters 0 and 1, because the loop passes `j` as both slot and character. In the arrows test, `members` is a count, `first` is the character in slot 0, and the character in slot 1 is a literal 1 in the loop body. The expectation for `character(1)` then repeats that literal. Anyone wanting a case with another second member has to change the loop, the expectation and perhaps the struct.

I add a static `SetParty` to `LoadingScreenTest`, taking the characters as a vector and an optional `second_form`. Its body is the one `StartParty` has now: clear, set the size, then fill each slot, applying the form to slot 0 only. That rule already covers the other places, since none of them puts any member but the first in its second form. The base fixture is the right home because the mode and arrows tests use it directly, while the input and threaded fixtures derive from it.

The obvious alternative is to send everyone through `StartParty`, but it does more than choose a party. It also starts mode 2 and steps the loads while it waits for the screen. The mode test starts three different modes, the arrows test checks the arrows straight after `Start(2)`, and the threaded fixture leaves the start to its caller task. Even the slot-switch test, which does start mode 2 itself, runs its own ten input frames, and I do not want to alter how many frames pass before its checks. So `StartParty` keeps its job and hands only the party part to `SetParty`.

With that in place, both tables can hold the characters themselves. In the mode test the parties become `{}`, `{}` and `{0, 1}`, and the comment only needs to say that they are in slot order. In the arrows test `members` becomes a vector and `first` goes away, because it is simply `members[0]`. The check on `character(1)` compares against `members[1]` when there is one and -1 otherwise, so the expected second member comes from the case and not from a repeated literal.

Taking the "second form" case as an example, the present row is 2 members with first character 3 and the form set. The loop body clears the party, sizes it to 2, puts character 3 in slot 0 with `true` and character 1 in slot 1 with `false`. The new row is `{3, 1}` with the form set, and `SetParty` makes those same calls with the same arguments in the same order. The expectations remain 3 for slot 0 and 1 for slot 1.

The empty party is the edge case to watch. For mode 0 today the party is cleared, `SetPartySize(0)` runs, and the loop adds nobody. `SetParty({})` does exactly that, as the vector's size is 0 and its loop body never runs. The single-member rows `{3}` and `{9}` build one-element vectors, so slot 1 is never written and the check still expects -1 there. Every row in the arrows table has at least one character, so reading `members[0]` is safe.

One call sequence does change: the slot-switch test now clears the party before filling it with characters 3 and 8. On an already empty party that should make no difference, and both slots are written immediately afterwards anyway. The threaded fixture still sets its party after the pictures are started and before it registers the screen as the service, so the order there holds.

No new test is needed, since the existing assertions already pin the behaviour. The arrows test compares `character(0)` and `character(1)` with the party it asked for, which would catch a helper that swapped or dropped a slot. Its `variant()` check expects 1 for the `{3, 1}` row, so it would catch the form being lost. I also pass the vector to `StartParty` by const reference, because it now only forwards it.

@@ -106,6 +106,15 @@
     CastRendererTest::TearDown();
   }
 
+  // Makes the party these characters, in slot order; second_form is the
+  // first one's form, the others are in their normal one.
+  static void SetParty(const std::vector<int>& members, bool second_form = false) {
+    ClearParty();
+    SetPartySize(static_cast<int>(members.size()));
+    for (size_t j = 0; j < members.size(); ++j)
+      SetPartyMember(static_cast<int>(j), members[j], j == 0 && second_form);
+  }
+
   // One frame of the post-draw pass; the glyph alphas drawn in it.
   std::vector<float> Frame() {
     GlyphAlphas().clear();
@@ -141,20 +150,18 @@
   struct Case {
     const char* what;
     int mode;
-    int party;  // members (characters 0 and 1)
+    std::vector<int> party;  // characters in slot order
     bool panel, text;
     const char* bone;
   };
   const Case cases[] = {
-      {"mode 0: the indicator alone", 0, 0, false, false, nullptr},
-      {"mode 1: a tip", 1, 0, true, true, "font_03"},
-      {"mode 2: the party's text", 2, 2, true, true, "font_02"},
+      {"mode 0: the indicator alone", 0, {}, false, false, nullptr},
+      {"mode 1: a tip", 1, {}, true, true, "font_03"},
+      {"mode 2: the party's text", 2, {0, 1}, true, true, "font_02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearParty();
-    SetPartySize(c.party);
-    for (int j = 0; j < c.party; ++j) SetPartyMember(j, j, false);
+    SetParty(c.party);
     SetPointerClickMasked(0);
     screen_->Start(c.mode);
     EXPECT_EQ(IsPointerClickMasked(), 1) << "the screen takes the pointer";
@@ -218,28 +225,24 @@
 TEST_F(LoadingScreenTest, ThePartyDecidesTheArrowsAndTheVariant) {
   struct Case {
     const char* what;
-    int members;
-    int first;
+    std::vector<int> members;  // characters in slot order
     bool second_form;
     bool left_right, up_down;
     int variant;
     int text_entry;  // of "LOADING_CHARA"
   };
   const Case cases[] = {
-      {"one member", 1, 3, false, false, true, 0, 3},
-      {"second form", 2, 3, true, true, true, 1, 13},
-      {"character 8 has no second form", 2, 8, true, true, false, 0, 8},
-      {"character 9", 1, 9, false, false, false, 0, 9},
+      {"one member", {3}, false, false, true, 0, 3},
+      {"second form", {3, 1}, true, true, true, 1, 13},
+      {"character 8 has no second form", {8, 1}, true, true, false, 0, 8},
+      {"character 9", {9}, false, false, false, 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearParty();
-    SetPartySize(c.members);
-    SetPartyMember(0, c.first, c.second_form);
-    if (c.members > 1) SetPartyMember(1, 1, false);
+    SetParty(c.members, c.second_form);
     screen_->Start(2);
-    EXPECT_EQ(screen_->character(0), c.first);
-    EXPECT_EQ(screen_->character(1), c.members > 1 ? 1 : -1);
+    EXPECT_EQ(screen_->character(0), c.members[0]);
+    EXPECT_EQ(screen_->character(1), c.members.size() > 1 ? c.members[1] : -1);
     EXPECT_EQ(screen_->arrow(LoadingScreen::kArrowLeft)->IsVisible(0), c.left_right);
     EXPECT_EQ(screen_->arrow(LoadingScreen::kArrowRight)->IsVisible(0), c.left_right);
     EXPECT_EQ(screen_->arrow(LoadingScreen::kArrowUp)->IsVisible(0), c.up_down);
@@ -327,11 +330,8 @@
   }
   // Starts mode 2 with the members (and the first one's form) and runs
   // frames until the screen is ready.
-  void StartParty(std::vector<int> members, bool second_form = false) {
-    ClearParty();
-    SetPartySize(static_cast<int>(members.size()));
-    for (size_t j = 0; j < members.size(); ++j)
-      SetPartyMember(static_cast<int>(j), members[j], j == 0 && second_form);
+  void StartParty(const std::vector<int>& members, bool second_form = false) {
+    SetParty(members, second_form);
     screen_->Start(2);
     for (int n = 0; n < 10 && !screen_->IsReady(); ++n) {
       StepUntilIdle();
@@ -362,9 +362,7 @@
 };
 
 TEST_F(LoadingScreenInputTest, ASlotSwitchOntoCharacterEightResetsTheVariantAndDecideLeavesOnlyAfterFinish) {
-  SetPartySize(2);
-  SetPartyMember(0, 3, true);
-  SetPartyMember(1, 8, false);
+  SetParty({3, 8}, true);
   screen_->Start(2);
   for (int n = 0; n < 10; ++n) InputFrame();
   ASSERT_TRUE(screen_->IsReady());
@@ -552,10 +550,7 @@
     LoadingScreenInputTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(pictures_.Start({3, 5}));
-    ClearParty();
-    SetPartySize(2);
-    SetPartyMember(0, 3, false);
-    SetPartyMember(1, 5, false);
+    SetParty({3, 5});
     SetLoadingScreenService(screen_);
     current_ = this;
     TaskResetAll();
